The seed maker can only write its whole corpus into one folder. Any further argument gets the usage text, so refreshing one seed means rewriting the rest too. The files are also opaque: nothing tells which printer model, job options and pages a seed stands for without reading the source.

Let the user name seeds after the folder to write just those, and add a `--list` form, with optional seed names too, that prints each seed's model, job options and pages without writing files. An unknown seed name should be reported and stop the run with exit status 2 before any output. A single folder argument should keep writing the full corpus.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage text and exit status 2, and the final loop then writes one file per entry of `seeds` into the folder given as `argv[1]`. There is no way to say which entries I want, and no output at all on success.

That is awkward in two situations. When I change one seed and want to refresh it in a corpus folder, the program also rewrites every other seed file there. And when a fuzz run points at a seed by its file name, the file itself says little, because it starts with the packed result of `options.encode()`, followed by a binary raster stream. To learn what `truncated-two-color` exercises, I have to find its entry in the source and translate the model index and page size index by hand.

Both needs are about addressing a seed by its name, so I treat them as one feature. Names may follow the folder, and a `--list` form in place of the folder describes seeds instead of writing them. The same optional names narrow both forms, and with no names both forms cover the whole corpus.

For the description I want no second copy of the facts. `FuzzOptions` already has `jobOptions()`, which builds the option string that the filter gets as its fifth argument, and `kFuzzModels` maps the model index to the printer model number. Printing those two means the listing follows the header when an option is added there. A hand-written sentence per seed would read more nicely, but it would be one more thing to keep true, and it could quietly disagree with the option bytes.

The pages need a short text of their own, since nothing in the support header describes a `TestPage`. The width and height come from the page header. The color order separates the two kinds: the header comments say that mono pages are chunky and two-color pages are banded. Two more properties matter to someone choosing a seed: whether every pixel byte is zero, and whether `writtenBytes` is set, because that overrides the length of the pixel data and produces a truncated stream. The default of `writtenBytes` is -1, so the test for "set" is `>= 0`, which also counts a page with zero bytes written as truncated.

Take `peltrin_fuzz_seeds corpus mono-compressed`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new behaviour, `target` is `corpus`, `names` holds the single name `mono-compressed`, the other seeds are dropped, and the loop writes only `corpus/mono-compressed`. The content of that file is produced by the same expression as before, `seed.options.encode()` followed by `rasterStream(seed.pages)`.

Now take `peltrin_fuzz_seeds --list mono-compressed`. Today this is again three arguments and gives the usage text. Afterwards it prints the seed's name, then `model 30`, because model index 0 is the first entry of `kFuzzModels`, then the option string, and finally `page 576x40, mono`. For `truncated-two-color` the page line additionally ends with the 100 bytes written, set against the full size of the pixel data, so the truncation is obvious at a glance.

A mistyped name must not pass silently. If the program skipped it, I would believe that a seed had been refreshed when it had not. So every requested name is checked against the full list first, each unknown one is reported on standard error, and the program returns 2 before it writes or lists anything. I use 2 rather than 1 because this is a mistake in the arguments, like the existing usage case, while 1 already means that a file could not be written. Reporting all unknown names in one go saves a second attempt when two are wrong.

The check has to run before the list is narrowed, otherwise every name would be compared with an already shortened list. The narrowing keeps the entries in their existing order and does not follow the order of the arguments. As a consequence, a name given twice still yields one file or one description, which is the sensible result for a set of files.

I considered building only the requested seeds, so that the unwanted ones cost nothing. The entries share and reassign the variable `o` in `main`, so a condition around each one would clutter the part of the program that people edit most. The pages are small, and building them all before discarding some is cheap. A filter placed after the last `push_back` leaves the seed definitions untouched, and a seed added later can be selected and listed without further work.

Existing callers matter too. A build step or script probably passes one folder, and that call still writes everything to the same paths, since `target` holds the same text that `argv[1]` supplied. Three things do change for someone at the command line: the usage text now has two forms, extra arguments are read as seed names, and `--list` as the first argument is no longer taken as a folder. A folder with that literal name can still be reached as `./--list`, so I accept that.

The usage text moves into a small function that returns 2, which keeps `main` short now that the message has two lines. The comment at the top of the file gives the command line as a single folder, so it has to describe both forms and say what omitted names mean. The filter and the checks need `<algorithm>`. The CUPS types come in through the raster writer header, which the program already includes.

A test should pin down that a lone folder still gives the complete corpus, and that a seed written by name is byte for byte the same as the one from a full run. It should also check that an unknown name alongside a valid one returns 2 and leaves the folder empty, and that `--list` creates no file. I would not compare the whole listing text, because the option string belongs to `jobOptions()` and may grow there. Looking for the seed name and its page line is enough.

@@ -1,7 +1,12 @@
 // Writes the fuzzer's seed corpus: small real raster jobs (libcupsimage's own
 // writer), each behind the option bytes that choose model and options.
 //
-//   peltrin_fuzz_seeds <folder>
+//   peltrin_fuzz_seeds <folder> [<seed>...]
+//   peltrin_fuzz_seeds --list [<seed>...]
+//
+// Without seed names, both forms take the whole corpus. --list writes no
+// files; it prints the printer model, job options and pages of each seed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +16,16 @@
 #include "tests/support/raster_writer.h"
 
 namespace {
+
+// Prints both forms of the command line; returns the exit status for it.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <folder> [<seed>...]\n"
+                 "       %s --list [<seed>...]\n",
+                 program, program);
+    return 2;
+}
 
 // A page of width x height dots with a diagonal, a frame and a solid block,
 // so that trimming, run-length coding and the transforms all have work.
@@ -55,11 +70,52 @@
     return TestPage{h, pixels};
 }
 
+// A page in one line for --list: its size in dots, its kind and, where they
+// apply, that it is blank or that its data is cut short.
+std::string pageText(const TestPage& page)
+{
+    const cups_page_header_t& h = page.header;
+    std::string text = std::to_string(h.cupsWidth) + "x" + std::to_string(h.cupsHeight);
+    text += h.cupsColorOrder == CUPS_ORDER_BANDED ? ", two colors" : ", mono";
+    if (std::all_of(page.pixels.begin(), page.pixels.end(), [](uint8_t b) { return b == 0; }))
+        text += ", blank";
+    if (page.writtenBytes >= 0)
+        text += ", " + std::to_string(page.writtenBytes) + " of " + std::to_string(page.pixels.size()) + " bytes";
+    return text;
+}
+
 struct Seed {
     const char* name;
     FuzzOptions options;
     std::vector<TestPage> pages;
 };
+
+// Prints what the seed's bytes stand for: the printer model, the job's option
+// string and the pages of the raster stream.
+void listSeed(const Seed& seed)
+{
+    std::printf("%s\n  model %d\n  %s\n", seed.name, kFuzzModels[seed.options.model & 7u],
+                seed.options.jobOptions().c_str());
+    for (const TestPage& page : seed.pages)
+        std::printf("  page %s\n", pageText(page).c_str());
+}
+
+// Drops the seeds that are not named, keeping the order; no names keep them
+// all. Reports each name that belongs to no seed and then returns false.
+bool keepNamed(std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; })) {
+            std::fprintf(stderr, "no seed named %s\n", name.c_str());
+            known = false;
+        }
+    if (!names.empty()) {
+        auto unnamed = [&](const Seed& s) { return std::find(names.begin(), names.end(), s.name) == names.end(); };
+        seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unnamed), seeds.end());
+    }
+    return known;
+}
 
 FuzzOptions with(unsigned model, unsigned colorModel)
 {
@@ -73,10 +129,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::string target = argv[1];
+    const bool listing = target == "--list";
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::vector<Seed> seeds;
 
     seeds.push_back({"mono-compressed", with(0, 1), {mono(576, 40, 3)}});
@@ -122,8 +179,15 @@
     truncated.writtenBytes = 100;
     seeds.push_back({"truncated-two-color", o, {truncated}});
 
+    if (!keepNamed(seeds, names))
+        return 2;
+
     for (const Seed& seed : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        if (listing) {
+            listSeed(seed);
+            continue;
+        }
+        const std::string path = target + "/" + seed.name;
         std::ofstream file(path, std::ios::binary);
         file << seed.options.encode() << rasterStream(seed.pages);
         if (!file) {
